Someone who always runs pelvar against the same installation and the same service settings has to type --data-dir and --settings every time. The only variables consulted are XDG_DATA_HOME and HOME, which affect other programs too and say nothing about settings. Let PELVAR_DATA_DIR name the installation folder and PELVAR_SETTINGS name the settings file whenever the matching option is not given. An option on the command line must win over its variable, and an empty variable must count as unset. The help text should describe both variables. Runs with neither variable set keep their present results.

Today the environment matters to the parse in one way: when no --data-dir is given, `defaultDataDirectory` looks at XDG_DATA_HOME and then at HOME. Both are shared variables. Pointing XDG_DATA_HOME at another place to move pelvar's data also moves the data of any other program that respects it, and the result always ends in a `pelvar` subfolder, so an installation folder with any other name is out of reach that way.

The settings file has no fallback at all. `result.settingsFile` stays empty unless --settings is typed, and the help text says that the stand-in services then start on loopback with demo data. Forgetting the option therefore does not look like a mistake: the program runs, but against demo services. A standing default for this path is worth at least as much as one for the data directory.

I want two variables that belong to this program, PELVAR_DATA_DIR and PELVAR_SETTINGS, each standing in for one option. I leave --script and --screenshots without a counterpart, because they describe a single run. A script file picked up from a forgotten variable would take the place of the terminal, which is a surprising thing for an environment to do.

One question is where to read PELVAR_DATA_DIR. Putting it first inside `defaultDataDirectory` is tempting, but that function is declared with a documented contract: $XDG_DATA_HOME/pelvar, else $HOME/.local/share/pelvar, and nothing when neither variable is set. Its other two variables also name a parent to which subfolders are appended, while the new one names the installation folder itself. I keep the function's meaning and read the new variable in `parseProgramArguments`, as a replacement for the missing option.

The cleanest spot there is after the early return for help and after the check that --screenshots comes with --script. At that point the local `dataDirectory` holds the value of --data-dir or nothing, and `result.settingsFile` likewise reflects --settings. Filling each one only if it is still empty gives the option precedence without any further bookkeeping. The existing `if (dataDirectory)` branch then copies the value into the result, whichever source it came from, and the call to `defaultDataDirectory` remains the next fallback.

Seeding the two optionals before the options are read would be a worse choice. A value already present would look like an option that had been given, and the parser probably rejects a second value for the same option, so --data-dir could clash with its own variable. Reading the variables late avoids that and also keeps them out of the help path: with --help, the function returns before either variable is consulted, and `dataDirectory` in the result stays empty as the comment there promises.

An empty variable needs a clear meaning. The present rule for XDG_DATA_HOME and HOME is that empty counts as unset, and I want the same for the new pair. It is useful too, because `PELVAR_SETTINGS= pelvar` gives one run with the stand-in services without having to unset anything in the shell. Since four variables now follow one rule, I move the rule into a small local function, `pathFromEnvironment`, which returns a path or `std::nullopt`, and let `defaultDataDirectory` use it as well. Its results do not change.

Take an empty command line with HOME set to /home/u, PELVAR_DATA_DIR set to /srv/shop and PELVAR_SETTINGS set to /srv/shop.json. The present code ignores the last two, so the data directory is /home/u/.local/share/pelvar and `settingsFile` is empty. With the new lines the data directory is /srv/shop, with nothing appended, and `settingsFile` is /srv/shop.json. If the same environment meets `--settings test.json`, `settingsFile` is test.json while the data directory still comes from the variable.

A second case is an environment that has PELVAR_DATA_DIR=/srv/shop but neither XDG_DATA_HOME nor HOME, as a service manager may provide. Now `defaultDataDirectory` returns nothing and the parse cannot settle on a folder. Afterwards `dataDirectory` is filled before that function is even called, so the parse succeeds with /srv/shop. With PELVAR_DATA_DIR set to an empty string instead, the outcome is the same as today.

I do no further processing of the values. A relative path in a variable stays relative, just as XDG_DATA_HOME is used as it stands now, and I do not check here that the settings file exists. Whatever opens the file probably reports a missing one already, and the parse should not treat a path differently according to where it came from.

The help text has to change along with the behaviour, since its stated default for --data-dir would otherwise be incomplete. I mention each variable at its option and add a short environment section at the end with the precedence, the empty rule, and the fact that PELVAR_DATA_DIR gets no `pelvar` folder added. The text `--settings FILE`, which a test looks for, stays in place. The comments on the order of precedence and at the top of the source also need to name the new sources.

The signatures stay as they are, and the shell already passes `processEnvironment()` to the parser, so the variables take effect without any change there. Tests can pass their own lookup and should pin down each variable alone, each option beating its variable, empty values falling through to HOME or to no settings file, PELVAR_DATA_DIR sufficing without HOME, and --help leaving both fields empty when the variables are set. A direct call to `defaultDataDirectory` with only PELVAR_DATA_DIR set should still return nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into ProgramArguments, fills the data directory from --data-dir or the
- * environment, and supplies the help text. The environment is reached only through the
+ * Turns the command line into ProgramArguments, fills the data directory and the settings file from
+ * their options or else from the environment (PELVAR_DATA_DIR and PELVAR_SETTINGS, and for the data
+ * directory also XDG_DATA_HOME and HOME), and supplies the help text. The environment is reached only through the
  * EnvironmentLookup passed in, so processEnvironment gives the process's own variables and any
  * other lookup can be passed instead.
  */
@@ -9,6 +10,19 @@
 #include <cstdlib>
 
 namespace pelvar {
+
+namespace {
+
+// The variable's value as a path, taken as it stands: a relative path stays relative. An empty
+// variable counts as unset, so the next source in line is used.
+std::optional<std::filesystem::path> pathFromEnvironment(const EnvironmentLookup& environment,
+                                                         const std::string& name) {
+    auto value = environment(name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+}  // namespace
 
 EnvironmentLookup processEnvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
@@ -19,16 +33,17 @@
 }
 
 std::optional<std::filesystem::path> defaultDataDirectory(const EnvironmentLookup& environment) {
-    // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME.
-    if (auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty()) return std::filesystem::path(*xdg) / "pelvar";
-    if (auto home = environment("HOME"); home && !home->empty())
-        return std::filesystem::path(*home) / ".local" / "share" / "pelvar";
+    // Both variables name a parent folder. PELVAR_DATA_DIR names the installation itself and
+    // replaces --data-dir, so parseProgramArguments reads it before it asks for this default.
+    if (auto xdg = pathFromEnvironment(environment, "XDG_DATA_HOME")) return *xdg / "pelvar";
+    if (auto home = pathFromEnvironment(environment, "HOME")) return *home / ".local" / "share" / "pelvar";
     return std::nullopt;
 }
 
 ParsedArguments parseProgramArguments(const std::vector<std::string>& arguments,
                                       const EnvironmentLookup& environment) {
     ProgramArguments result;
+    // From --data-dir, or from PELVAR_DATA_DIR once all options are read.
     std::optional<std::filesystem::path> dataDirectory;
     auto fail = [](std::string error) { return ParsedArguments{std::nullopt, std::move(error)}; };
 
@@ -75,7 +90,11 @@
     // found, and dataDirectory then stays empty.
     if (result.helpWanted) return {result, {}};
     if (result.screenshotFolder && !result.scriptFile) return fail("--screenshots needs --script");
-    // --data-dir takes precedence over XDG_DATA_HOME, which takes precedence over HOME.
+    // The program's own variables stand in for options that were not given. They are read only
+    // after the options, so an option always wins over its variable.
+    if (!result.settingsFile) result.settingsFile = pathFromEnvironment(environment, "PELVAR_SETTINGS");
+    if (!dataDirectory) dataDirectory = pathFromEnvironment(environment, "PELVAR_DATA_DIR");
+    // The order of precedence is --data-dir, PELVAR_DATA_DIR, XDG_DATA_HOME, HOME.
     if (dataDirectory) {
         result.dataDirectory = *dataDirectory;
     } else if (auto fallback = defaultDataDirectory(environment)) {
@@ -88,17 +107,26 @@
 
 std::string usageText() {
     return "usage: pelvar [--data-dir DIR] [--settings FILE] [--script FILE] [--screenshots DIR] [--fresh-services]\n"
-           "  --data-dir DIR   the installation's data (default: $XDG_DATA_HOME/pelvar or\n"
-           "                   ~/.local/share/pelvar); a new folder is a fresh installation\n"
-           "  --settings FILE  service addresses and keys (JSON); without it the stand-in\n"
-           "                   services start on loopback with demo data\n"
+           "  --data-dir DIR   the installation's data (default: $PELVAR_DATA_DIR, else\n"
+           "                   $XDG_DATA_HOME/pelvar or ~/.local/share/pelvar); a new\n"
+           "                   folder is a fresh installation\n"
+           "  --settings FILE  service addresses and keys (JSON; default:\n"
+           "                   $PELVAR_SETTINGS); without it the stand-in services start\n"
+           "                   on loopback with demo data\n"
            "  --script FILE    read commands from FILE instead of the terminal, up to the\n"
            "                   first one that fails: the run stops there, with the line\n"
            "                   and the reason on standard error, and exits with status 1\n"
            "  --screenshots DIR  a PNG picture of the screen after every command of the\n"
            "                   script, numbered, with the command in its name\n"
            "  --fresh-services the built-in services forget what earlier runs did (kept in\n"
-           "                   DIR/services/) and start over from the demo data\n";
+           "                   DIR/services/) and start over from the demo data\n"
+           "\n"
+           "environment:\n"
+           "  PELVAR_DATA_DIR  the installation's folder when --data-dir is not given; it is\n"
+           "                   used as it stands, with no pelvar folder added\n"
+           "  PELVAR_SETTINGS  the settings file when --settings is not given\n"
+           "  An option wins over its variable. An empty variable counts as unset, so\n"
+           "  \"PELVAR_SETTINGS= pelvar\" runs once with the stand-in services.\n";
 }
 
 }  // namespace pelvar
